In the option table, each row states its value's type twice: through the function that reads the text, and again in the type that `set` takes out of the `Value`. If the two disagree, the program still builds and throws `std::bad_variant_access` when the option is used. Whether a repeated option replaces or appends is also stated apart from the `set` that does it. Such contradictions should be impossible to write or should stop the build, as a row out of `Id` order already does. What the options accept, store and write has to stay as it is.

Each row of the table carries two lambdas that have to agree. The `read` lambda calls a text reader such as `Layout` or `ViewMatrix` and wraps the result with `AsValue`, and the `set` lambda takes the value out again with `std::get` and a type written by hand. The comment above the table admits the consequence: if the two types differ, `std::get` throws `std::bad_variant_access`.

The cause is that `Value` is a variant, so once `read` has returned, the compiler no longer knows which alternative is inside. Suppose the angle row took out a `double` while still reading with `CrankAngle`. That row compiles today, because `double` is a valid alternative of `Value`, and the text "90" then puts an `int` into the variant and the setter throws. Nothing goes wrong until somebody uses that option.

A second pair of facts has the same weakness. The column holding `Values::Last` or `Values::Each` says whether a repeated option replaces or accumulates, but the behaviour itself is in the `set` lambda, which either assigns or calls `push_back`. The turn row is the one that appends, and it is marked `Values::Each` by hand. A new repeatable option copied from a neighbouring row could easily keep `Values::Last` while appending.

The table is already guarded against a different mistake at compile time: `InIdOrder` exists so that a row out of step with `Id` stops the build. I want the type agreement to have the same standing. A unit test per row would also find a mismatch, but only for rows somebody remembers to cover, whereas the types are all known to the compiler when the row is written.

The way to do this is to name the text reader and the field once per row and derive the rest. A template that receives the reader function as a non-type argument can work out its value type from the `Read<T>` it returns. The same `T` then serves both the wrapping and the `std::get`, so the two cannot diverge. I call that derived type `ValueOf`, and the `read`, `set` and `values` produced together form a small struct, `Access`.

A lighter variant would be two independent templates, one in the `read` column and one in the `set` column, each given the reader function. That shortens the rows, but it still lets someone write `Layout` in one column and `Style` in the other. Since `Option` has separate members for the two pointers and its layout belongs to the header, I write the rows as a local `Entry` that holds one `Access`, and expand the entries into `Option` values in a `constexpr` function.

`Option` therefore keeps its shape, and `Options` remains a constant array of 11 of them. The tests compare the address `Find` returns with the elements of `Table()`, and the front ends reach rows through `Row` and `Find`, so it matters that `Options` keeps its name and element type. The entries are only the source from which it is computed at compile time.

There are two ways of storing a value, so I need two makers. `Assigned` writes over the field and reports `Values::Last`, while `Appended` pushes onto a vector and reports `Values::Each`. Because each maker supplies the column together with the function that behaves that way, the mark can no longer contradict the setter, and the rows lose that column altogether.

The destination needs a check too. Today `s.crankAngle = std::get<double>(v)` would be a legal assignment that truncates 1.5 to 1. In `Assign` I require the field to be exactly the value's type or an `std::optional` of it, and in `Append` a vector of it, with a `static_assert` in both. Optional fields such as `partsDisplayMode` and `viewMatrix` then need no special handling, because assigning a value to an `std::optional` already works.

Zoom is the exception to that rule. Its text is read as an `int`, but the field holds an optional `float`, which the present lambda handles with an explicit `static_cast`. I keep the conversion explicit by letting `Assigned` take the held type as a third argument, which defaults to the type that was read. The zoom row names `float` there, so "42" is read as the `int` 42 and stored as 42.0f, exactly as now, and any other row that needs a conversion has to say so.

Size is the exception on the reading side, since its reader needs a limit that depends on the `Reader`. I move the call of `ViewSize` with `LargestSide` into a named function, `SizeFor`, and let the generic reading step pass the `Reader` on only to a function that accepts it. A text of "10000x600" is still accepted from the command line, where the limit is 999999, and still refused from a link, where it is 8192. The comment about that difference moves to `SizeFor`.

For a correct row the outcome is the same on both sides. The text "8" for the layout gives a `Value` holding the `int` 8 today, and `set` puts 8 into `cylinders`; with the derived functions the `int` comes from the signature of `Layout`, and the same 8 arrives in the same field. Refusals also go through `AsValue` as before, so the allowed text and its arguments are passed on untouched. The `write` lambdas and the order of the rows are not involved.

One thing still depends on care: the string in the `field` column is matched by hand to the member that is named in the same row. C++20 has no standard way to get a member's name as text, so I leave it, but the two now stand next to each other and are easy to compare. The comment above the table has to change as well, because its warning about `std::bad_variant_access` would no longer be true.

Tests should pin down that nothing moves: each option reads a valid text into its field, two turns arrive in the order given, a second layout replaces the first, and zoom ends up as a `float`. The existing round trips over the table probably cover most of this already. The new guarantees cannot be shown by a runtime test, because a row that breaks them does not compile. `<type_traits>` is the only additional header I need, for the comparisons in the assertions and the invocability check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace core::options {
 
@@ -30,57 +31,127 @@
     return reader == Reader::Link ? LinkLargestSide : CommandLineLargestSide;
 }
 
-// The order of the rows is both the index Row uses and the order CommandLine writes. In each row
-// the type `set` takes out with std::get has to be the type `read` puts in, or std::get throws
-// std::bad_variant_access.
-constexpr std::array<Option, 11> Options = {{
-    {Id::Layout, "layout", "cylinders", Part::Settings, Links::Too, Values::Last,
-     [](std::string_view text, Reader) { return AsValue(Layout(text)); },
-     [](State& s, const Value& v) { s.cylinders = std::get<int>(v); },
+// The one text whose limit depends on who reads it: a side of 10000 is accepted from the command
+// line and refused from a link.
+Read<Size> SizeFor(std::string_view text, Reader reader) {
+    return ViewSize(text, LargestSide(reader));
+}
+
+// Calls a text reader such as Layout or SizeFor; only one that asks is told who reads.
+template <auto ReadText> auto ReadWith(std::string_view text, [[maybe_unused]] Reader reader) {
+    if constexpr (std::is_invocable_v<decltype(ReadText), std::string_view, Reader>) {
+        return ReadText(text, reader);
+    } else {
+        return ReadText(text);
+    }
+}
+
+// The type of the value a text reader gives, taken from the reader's own signature.
+template <auto ReadText>
+using ValueOf =
+    typename decltype(ReadWith<ReadText>(std::string_view{}, Reader{}).value)::value_type;
+
+template <auto ReadText> Read<Value> ReadAs(std::string_view text, Reader reader) {
+    return AsValue(ReadWith<ReadText>(text, reader));
+}
+
+template <auto ReadText, auto Field, typename Held> void Assign(State& state, const Value& value) {
+    using Member = std::remove_cvref_t<decltype(state.*Field)>;
+    static_assert(std::is_same_v<Member, Held> || std::is_same_v<Member, std::optional<Held>>,
+                  "the field holds the value's type, or the row names the type it holds");
+    state.*Field = static_cast<Held>(std::get<ValueOf<ReadText>>(value));
+}
+
+template <auto ReadText, auto Field> void Append(State& state, const Value& value) {
+    using Member = std::remove_cvref_t<decltype(state.*Field)>;
+    static_assert(std::is_same_v<Member, std::vector<ValueOf<ReadText>>>,
+                  "the field is a list of the value's type");
+    (state.*Field).push_back(std::get<ValueOf<ReadText>>(value));
+}
+
+// How a text gets into the state. The parts are made together from one text reader and one field,
+// so `set` takes out the type `read` puts in and `values` says what `set` does.
+struct Access {
+    Read<Value> (*read)(std::string_view text, Reader reader);
+    void (*set)(State& state, const Value& value);
+    Values values;
+};
+
+// Each value replaces the one before. Held is named only for a field of another type than the
+// text is read as.
+template <auto ReadText, auto Field, typename Held = ValueOf<ReadText>>
+constexpr Access Assigned() {
+    return {ReadAs<ReadText>, Assign<ReadText, Field, Held>, Values::Last};
+}
+
+// Each value joins the ones before.
+template <auto ReadText, auto Field> constexpr Access Appended() {
+    return {ReadAs<ReadText>, Append<ReadText, Field>, Values::Each};
+}
+
+// An Option as the table below writes it, with its Access in one piece.
+struct Entry {
+    Id id;
+    std::string_view name;
+    std::string_view field;
+    Part part;
+    Links links;
+    Access access;
+    std::vector<std::string> (*write)(const State& state);
+};
+
+template <std::size_t N>
+constexpr std::array<Option, N> Expanded(const std::array<Entry, N>& entries) {
+    std::array<Option, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry& e = entries[i];
+        rows[i] = {e.id,    e.name,          e.field,       e.part,       e.links,
+                   e.access.values, e.access.read, e.access.set, e.write};
+    }
+    return rows;
+}
+
+// The order of the rows is both the index Row uses and the order CommandLine writes. The name of
+// the field, as text, has to be that of the member beside it.
+constexpr std::array<Entry, 11> Entries = {{
+    {Id::Layout, "layout", "cylinders", Part::Settings, Links::Too,
+     Assigned<Layout, &State::cylinders>(),
      [](const State& s) { return One(std::to_string(s.cylinders)); }},
     // Named only when the parts were not built in the faces style the exporter starts with.
-    {Id::PartsStyle, "parts-style", "partsDisplayMode", Part::Settings, Links::No, Values::Last,
-     [](std::string_view text, Reader) { return AsValue(Style(text)); },
-     [](State& s, const Value& v) { s.partsDisplayMode = std::get<int>(v); },
+    {Id::PartsStyle, "parts-style", "partsDisplayMode", Part::Settings, Links::No,
+     Assigned<Style, &State::partsDisplayMode>(),
      [](const State& s) {
          // An unset mode writes no text, so the option does not appear at all.
          return s.partsDisplayMode ? One(StyleName(*s.partsDisplayMode))
                                    : std::vector<std::string>{};
      }},
-    {Id::Style, "style", "displayMode", Part::Settings, Links::Too, Values::Last,
-     [](std::string_view text, Reader) { return AsValue(Style(text)); },
-     [](State& s, const Value& v) { s.displayMode = std::get<int>(v); },
+    {Id::Style, "style", "displayMode", Part::Settings, Links::Too,
+     Assigned<Style, &State::displayMode>(),
      [](const State& s) { return One(StyleName(s.displayMode)); }},
-    {Id::Direction, "direction", "clockwise", Part::Settings, Links::Too, Values::Last,
-     [](std::string_view text, Reader) { return AsValue(Clockwise(text)); },
-     [](State& s, const Value& v) { s.clockwise = std::get<bool>(v); },
+    {Id::Direction, "direction", "clockwise", Part::Settings, Links::Too,
+     Assigned<Clockwise, &State::clockwise>(),
      [](const State& s) { return One(s.clockwise ? "cw" : "ccw"); }},
-    {Id::Angle, "angle", "crankAngle", Part::Settings, Links::Too, Values::Last,
-     [](std::string_view text, Reader) { return AsValue(CrankAngle(text)); },
-     [](State& s, const Value& v) { s.crankAngle = std::get<int>(v); },
+    {Id::Angle, "angle", "crankAngle", Part::Settings, Links::Too,
+     Assigned<CrankAngle, &State::crankAngle>(),
      [](const State& s) { return One(std::to_string(s.crankAngle)); }},
-    {Id::Step, "step", "stepWidth", Part::Settings, Links::Too, Values::Last,
-     [](std::string_view text, Reader) { return AsValue(StepWidth(text)); },
-     [](State& s, const Value& v) { s.stepWidth = std::get<int>(v); },
+    {Id::Step, "step", "stepWidth", Part::Settings, Links::Too,
+     Assigned<StepWidth, &State::stepWidth>(),
      [](const State& s) { return One(std::to_string(s.stepWidth)); }},
     // The zoom bar's position: a whole number, whatever the view computes with.
-    {Id::Zoom, "zoom", "zoom", Part::Settings, Links::Too, Values::Last,
-     [](std::string_view text, Reader) { return AsValue(Zoom(text)); },
-     [](State& s, const Value& v) { s.zoom = static_cast<float>(std::get<int>(v)); },
+    {Id::Zoom, "zoom", "zoom", Part::Settings, Links::Too,
+     Assigned<Zoom, &State::zoom, float>(),
      [](const State& s) {
          // Rounded because Zoom reads whole numbers only: a position of 41.6 is written as 42.
          return s.zoom ? One(std::to_string(static_cast<int>(std::lround(*s.zoom))))
                        : std::vector<std::string>{};
      }},
-    {Id::View, "view", "viewMatrix", Part::Picture, Links::No, Values::Last,
-     [](std::string_view text, Reader) { return AsValue(ViewMatrix(text)); },
-     [](State& s, const Value& v) { s.viewMatrix = std::get<TMatrix>(v); },
+    {Id::View, "view", "viewMatrix", Part::Picture, Links::No,
+     Assigned<ViewMatrix, &State::viewMatrix>(),
      [](const State& s) {
          return s.viewMatrix ? One(MatrixText(*s.viewMatrix)) : std::vector<std::string>{};
      }},
-    {Id::Turn, "turn", "turns", Part::Picture, Links::Too, Values::Each,
-     [](std::string_view text, Reader) { return AsValue(Turn(text)); },
-     [](State& s, const Value& v) { s.turns.push_back(std::get<PendingRotation>(v)); },
+    {Id::Turn, "turn", "turns", Part::Picture, Links::Too,
+     Appended<Turn, &State::turns>(),
      [](const State& s) {
          // One text per turn in the order they were taken. Reading them back appends them in that
          // order, which matters because turns about different axes do not commute.
@@ -88,21 +159,15 @@
          std::transform(s.turns.begin(), s.turns.end(), std::back_inserter(texts), TurnText);
          return texts;
      }},
-    {Id::Size, "size", "size", Part::Picture, Links::Too, Values::Last,
-     [](std::string_view text, Reader reader) {
-         // The one row that looks at the reader: a side of 10000 is accepted from the command line
-         // and refused from a link.
-         return AsValue(ViewSize(text, LargestSide(reader)));
-     },
-     [](State& s, const Value& v) { s.size = std::get<Size>(v); },
+    {Id::Size, "size", "size", Part::Picture, Links::Too,
+     Assigned<SizeFor, &State::size>(),
      [](const State& s) {
          // Written in the form ViewSize splits at the "x", such as 800x600.
          return One(std::to_string(s.size.width) + "x" + std::to_string(s.size.height));
      }},
     // Left out at one device pixel per window pixel, which the exporter takes unless told.
-    {Id::Scale, "scale", "scale", Part::Picture, Links::No, Values::Last,
-     [](std::string_view text, Reader) { return AsValue(Scale(text)); },
-     [](State& s, const Value& v) { s.scale = std::get<double>(v); },
+    {Id::Scale, "scale", "scale", Part::Picture, Links::No,
+     Assigned<Scale, &State::scale>(),
      [](const State& s) {
          // Compared with a fresh State, so the default is stated once, in the struct. The text has
          // the precision of a float: 1.5 is written as "1.5", while 0.1 becomes "0.100000001".
@@ -110,6 +175,9 @@
                                          : std::vector<std::string>{};
      }},
 }};
+
+// The table as the rest of the program sees it, worked out at compile time.
+constexpr std::array<Option, 11> Options = Expanded(Entries);
 
 // Runs at compile time for the assertion below: a row inserted or moved out of step with Id stops
 // the build instead of letting Row return the wrong option.
